The model's picture tests check only part of what happens when a session ends while a picture is on its way. Cover an attachment or avatar that is still waiting to be read on the pool, an avatar answer that is no readable photo, an accepted save or removal of the profile photo, and the people reload that follows a save. None of these may show or keep anything once the session has ended. For pictures, also show that the same wait within a live session does deliver. The tests that wait on held answers should share one way of doing so. Keep the existing checks.

The class comment of Pictures promises that every wait goes through the session scope, and that a picture arriving for an ended session is neither kept nor shown. The tests touch that promise at a few points only. One avatar with a good photo is held at the HTTP gate across a reset, a people reload and a GIF search are held the same way, and a search and a photo save are answered with status 500 after the reset.

A picture has a second wait that these cases do not reach. Once its bytes have arrived, it is read on the pool. The test for pool reading already holds the pool and looks at the moment between download and decode, but it then releases the pool with the session still open. If the scope were honoured for the request and forgotten for the pool, the present tests would probably still pass, and a picture of the old session could end up in the cache.

So the main new case holds the pool, asks for an attachment and an avatar, waits until two jobs are queued, resets the session and only then releases the pool. Neither asker may get a picture, and neither key may be in its cache. The keys are the pair f2 and sha for the attachment and "u3:1" for the avatar, which is the "<user>:<version>" form that the photo cache uses.

A check that nothing arrives is weak alone, because a broken setup also delivers nothing. For that reason the same test first runs the wait without a reset, using f1 and u2. After the release both pictures are there at 4 × 4 pixels and both keys are cached. The reset is then the only relevant difference between the two halves.

The avatar test needs the same treatment at the HTTP gate. Today it asks for u2 once, resets, and resolves the one waiting request with a readable PNG. I want it to begin with an answer that is late but still within the session, which must be shown and kept under "u2:1". Calling clearCaches afterwards keeps the existing check on an empty photo cache exactly as strong as it is now, and it also makes u2 be fetched again.

That test should also cover a refusal. A photo that cannot be read is remembered, so that it is not fetched a second time, and remembering is a write to the cache like any other. With u3 answered by an SVG after the reset, an implementation that drops good pictures but still notes refusals would leave an entry behind, and the empty check would catch it. With the single PNG of the present test, that mistake goes unnoticed.

The person's own photo has a different gap. The ended-session test answers the save with 500, so it shows that a refusal turns into a cancellation. It says nothing about a save that the service accepts, and acceptance is the case with a consequence, since a successful save or removal is followed by a people reload. The new case answers PUT /me/avatar with 200 and DELETE /me/avatar with 204 after the reset. The list of requests must still hold just those two, with no GET /people after them, and neither change may answer that it was done.

For those two answers I check that no success is reported, rather than comparing each with a particular failure. The exact cancellation of a save is already compared in the ended-session test, and that comparison stays. What matters here is that nobody is told the photo changed in a session that is gone, and that no request goes out on its behalf.

There is one more moment, between the save and the end of the reload. If the save is answered while the session is open, GET /people goes out and waits at the gate. A reset at that point must leave the directory empty even though the routed answer names u1 with avatar version 2. This goes into a test of its own, because the reset falls between two answers and not before both.

All these cases need an operation that is started and left waiting, and the file currently does that in two ways. Three tests write out async::start with a lambda that copies the outcome into a shared optional, while the ended-session test goes through answerInto and begin. Copying either form into the new tests would bury the few lines that matter. A fixture member, askFor, starts the task, drains the main executor and returns the place where the answer is put, so answerInto is no longer needed.

I build askFor on async::start and not on begin, because the picture tests already use async::start for tasks that may end as cancelled. If the task throws, outcome.value is empty and the place simply stays empty. For a picture the place is an optional inside an optional: the outer one says whether an answer came, the inner one whether it holds a picture. The pool test relies on that difference before the release, so the types stay as they are, and a small pictureIn gives a pointer, or null in either empty case.

Answering held requests is the other repeated part. The present loops pair http->sent[i] with http->gate.waiting[i], which works only while every request noted is still waiting. In the save-then-reload case this breaks: sent holds PUT and GET, waiting holds only the GET, so index 0 would give the reload the empty body routed for PUT /me/avatar, and index 1 would run past the end of the queue. Since the gate stays closed, the waiting requests are the last ones sent. answerWaiting therefore starts at sent.size() minus waiting.size(), which is 1 there and 0 in the existing tests, where it pairs requests as before.

The queue also has to be emptied before the drain. Resolving the save lets the operation go on, and its reload then puts a new entry into the same queue during main.drain(). Clearing the queue after the drain would throw that entry away and answer it with an abandonment. Taking the waiting answers out with std::exchange first leaves the queue free for the next request, and the second call finds exactly that one. This is why <utility> is included.

I leave out a preview that is being read and a room photo that is being uploaded when the session ends. For the preview it would still have to be checked what an ended session means for bytes the caller already holds, and for the upload whether the test core can hold it back. The model itself needs no change for any of this, since each new expectation follows from the promise in Pictures and from how the existing tests already see a reset behave.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdint>
+#include <utility>
 
 #include "app/async/ThreadPool.h"
 #include "app/async/tests/TestSupport.h"
@@ -88,13 +89,10 @@
 
 kit::Bytes bytesOf(std::string_view text) { return kit::Bytes(text.begin(), text.end()); }
 
-// Awaits a task and stores its answer where the test can look at it later. The task and the shared
-// pointer are taken by value, so they live in the coroutine's frame while it waits. The optional
-// stays empty until the answer comes, and also if the task throws.
-template <class T>
-async::Task<void> answerInto(async::Task<T> task, std::shared_ptr<std::optional<T>> into) {
-  T answer = co_await std::move(task);
-  into->emplace(std::move(answer));
+// The picture in a place that askFor gave, or null: when no answer came, and when the answer is
+// that there is no picture.
+const QImage* pictureIn(const std::shared_ptr<std::optional<std::optional<QImage>>>& place) {
+  return (*place && **place) ? &***place : nullptr;
 }
 
 // A file reference for a PNG with a fixed key. The size matters where bytes really arrive, since a
@@ -246,6 +244,25 @@
     }
     return out;
   }
+  // Starts an operation, runs it as far as it gets and gives the place where its answer is put.
+  // The place stays empty while the operation waits, and also if the task throws.
+  template <class T>
+  std::shared_ptr<std::optional<T>> askFor(async::Task<T> task) {
+    auto place = std::make_shared<std::optional<T>>();
+    async::start<T>(main, std::move(task),
+                    [place](async::detail::Outcome<T> outcome) { *place = std::move(outcome.value); });
+    main.drain();
+    return place;
+  }
+  // Gives each request waiting at the closed gate the answer that `respond` has for it. The
+  // waiting requests are the last ones sent, in the same order. They are taken out of the queue
+  // first, because an answer can lead to a further request that then waits there itself.
+  void answerWaiting() {
+    const auto waiting = std::exchange(http->gate.waiting, {});
+    const std::size_t first = http->sent.size() - waiting.size();
+    for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i].resolve(http->respond(http->sent[first + i]));
+    main.drain();
+  }
   // Replaces the whole directory, so a person left out of the list is gone afterwards. Tests call
   // it again with a higher version to stand for a changed photo.
   void withPeople(std::vector<Person> people) {
@@ -350,12 +367,7 @@
   pool.held = true;
   // The outer optional is empty until the task answers, and the inner one is empty if the answer
   // is no picture; the check before release needs to tell these apart.
-  auto result = std::make_shared<std::optional<std::optional<QImage>>>();
-  async::start<std::optional<QImage>>(main, model->pictures().image("r1", file),
-                                      [result](async::detail::Outcome<std::optional<QImage>> outcome) {
-                                        if (outcome.value) *result = *outcome.value;
-                                      });
-  main.drain();
+  const auto result = askFor(model->pictures().image("r1", file));
   // Downloaded, and waiting for the pool: nothing was decoded on the main executor.
   EXPECT_EQ(core().downloads.size(), 1u);
   EXPECT_FALSE(*result);
@@ -364,8 +376,8 @@
   // to follow before the result is there.
   pool.release();
   main.drain();
-  ASSERT_TRUE(*result && **result);
-  EXPECT_EQ((**result)->size(), QSize(480, 240));
+  ASSERT_NE(pictureIn(result), nullptr);
+  EXPECT_EQ(pictureIn(result)->size(), QSize(480, 240));
   EXPECT_EQ(model->pictures().images().find({"big", "sha"})->value().size(), QSize(480, 240));
 
   // An avatar covers its largest drawn square (64 points, 128 pixels): 256 × 128 of 1000 × 500.
@@ -388,6 +400,45 @@
   EXPECT_FALSE(*outcomeOf(model->pictures().previewPicture(bytesOfArray(svgPicture()))).value);
 }
 
+TEST_F(ModelPhotosTest, APictureStillToBeReadWhenTheSessionEndsIsNeitherShownNorKept) {
+  const kit::Bytes png = pngOf(4, 4);
+  const FileRef inTime = pictureRef("f1", "sha", static_cast<std::int64_t>(png.size()));
+  const FileRef tooLate = pictureRef("f2", "sha", static_cast<std::int64_t>(png.size()));
+  core().files[inTime.json()] = png;
+  core().files[tooLate.json()] = png;
+  withPeople({Person{"u2", "Bo", 1, {}}, Person{"u3", "Cy", 1, {}}});
+  http->respond = [png](const kit::HTTPRequest&) { return kit::HTTPResponse{200, {}, png}; };
+
+  // The same wait within the session comes first: it delivers, so in the second half only the
+  // reset can have dropped the pictures.
+  pool.held = true;
+  const auto image = askFor(model->pictures().image("r1", inTime));
+  const auto avatar = askFor(model->pictures().avatarImage("u2"));
+  ASSERT_EQ(pool.waiting.size(), 2u);
+  pool.release();
+  main.drain();
+  ASSERT_NE(pictureIn(image), nullptr);
+  ASSERT_NE(pictureIn(avatar), nullptr);
+  EXPECT_EQ(pictureIn(image)->size(), QSize(4, 4));
+  EXPECT_EQ(pictureIn(avatar)->size(), QSize(4, 4));
+  EXPECT_TRUE(model->pictures().images().contains({"f1", "sha"}));
+  EXPECT_TRUE(model->pictures().photos().contains("u2:1"));
+
+  // Both pictures have arrived and wait for the pool when the session ends.
+  pool.held = true;
+  const auto lateImage = askFor(model->pictures().image("r1", tooLate));
+  const auto lateAvatar = askFor(model->pictures().avatarImage("u3"));
+  ASSERT_EQ(pool.waiting.size(), 2u);
+  model->resetSession();
+  pool.release();
+  main.drain();
+  EXPECT_EQ(pictureIn(lateImage), nullptr);
+  EXPECT_EQ(pictureIn(lateAvatar), nullptr);
+  EXPECT_FALSE(model->pictures().images().contains({"f2", "sha"}));
+  EXPECT_FALSE(model->pictures().photos().contains("u3:1"));
+  EXPECT_FALSE(model->error());
+}
+
 // ---- Avatars
 
 TEST_F(ModelPhotosTest, AvatarsAreFetchedByEncodedIdAndVersionOnceAndOnlyForAStatusOf200) {
@@ -449,23 +500,33 @@
   withPeople({Person{"u2", "Bo", 1, {}}});
   const kit::Bytes png = pngOf(2, 2);
   http->respond = [png](const kit::HTTPRequest&) { return kit::HTTPResponse{200, {}, png}; };
-  // A closed gate keeps the answer back. The request has to be drained as far as the gate before
-  // the reset, or there would be no answer on its way when the session ends.
+  // A closed gate keeps the answers back. One that comes late but within the session is shown and
+  // kept.
   http->gate.closed = true;
-  auto result = std::make_shared<std::optional<QImage>>();
-  async::start<std::optional<QImage>>(main, model->pictures().avatarImage("u2"),
-                                      [result](async::detail::Outcome<std::optional<QImage>> outcome) {
-                                        if (outcome.value) *result = *outcome.value;
-                                      });
-  main.drain();
+  const auto inTime = askFor(model->pictures().avatarImage("u2"));
+  EXPECT_FALSE(*inTime);
+  answerWaiting();
+  EXPECT_NE(pictureIn(inTime), nullptr);
+  EXPECT_TRUE(model->pictures().photos().contains("u2:1"));
+
+  // With the cache empty u2 is fetched again. The answer for u3 is an SVG, which a live session
+  // would remember as refused.
+  model->pictures().clearCaches();
+  withPeople({Person{"u2", "Bo", 1, {}}, Person{"u3", "Cy", 1, {}}});
+  const kit::Bytes svg = bytesOfArray(svgPicture());
+  http->respond = [png, svg](const kit::HTTPRequest& request) {
+    return kit::HTTPResponse{200, {}, request.url.find("/avatars/u3") == std::string::npos ? png : svg};
+  };
+  const auto photo = askFor(model->pictures().avatarImage("u2"));
+  const auto refused = askFor(model->pictures().avatarImage("u3"));
+  // Both requests have to be at the gate before the reset, or there would be no answer on its way
+  // when the session ends.
+  ASSERT_EQ(http->gate.waiting.size(), 2u);
   model->resetSession();
-  ASSERT_EQ(http->gate.waiting.size(), 1u);
-  http->gate.waiting.front().resolve(kit::HTTPResponse{200, {}, png});
-  http->gate.waiting.clear();
-  main.drain();
-  EXPECT_FALSE(*result);
-  // The answer was a readable photo with status 200, so only the reset can have kept it out of the
-  // cache.
+  answerWaiting();
+  EXPECT_EQ(pictureIn(photo), nullptr);
+  EXPECT_EQ(pictureIn(refused), nullptr);
+  // Neither the readable photo nor the refusal is kept for the session that ended.
   EXPECT_TRUE(model->pictures().photos().empty());
 }
 
@@ -516,25 +577,50 @@
   EXPECT_EQ(paths().back(), "GET /people");
 }
 
+TEST_F(ModelPhotosTest, APhotoChangeAcceptedAfterAResetDoesNotReloadPeople) {
+  http->route({{"PUT /me/avatar", GatedHttp::answer(200, "")},
+               {"DELETE /me/avatar", GatedHttp::answer(204, "")},
+               {"GET /people", GatedHttp::answer(200, R"({"people":[{"userId":"u1","avatar":2}]})")}});
+  http->gate.closed = true;
+  const auto saved = askFor(model->pictures().setProfilePhoto(bytesOf("jpg")));
+  const auto removed = askFor(model->pictures().removeProfilePhoto());
+  const std::vector<std::string> asked = {"PUT /me/avatar", "DELETE /me/avatar"};
+  ASSERT_EQ(paths(), asked);
+  model->resetSession();
+  answerWaiting();
+  // The service accepted both, but for a session that is gone: no success is reported and no
+  // further request is sent.
+  EXPECT_FALSE(*saved && **saved);
+  EXPECT_FALSE(*removed && **removed);
+  EXPECT_EQ(paths(), asked);
+  EXPECT_FALSE(model->error());
+}
+
+TEST_F(ModelPhotosTest, TheReloadAfterASavedPhotoIsDroppedWhenTheSessionEnds) {
+  http->route({{"PUT /me/avatar", GatedHttp::answer(200, "")},
+               {"GET /people", GatedHttp::answer(200, R"({"people":[{"userId":"u1","avatar":2}]})")}});
+  http->gate.closed = true;
+  askFor(model->pictures().setProfilePhoto(bytesOf("jpg")));
+  // Answers the save alone; the reload it leads to then waits at the gate.
+  answerWaiting();
+  ASSERT_EQ(paths().back(), "GET /people");
+  ASSERT_EQ(http->gate.waiting.size(), 1u);
+  model->resetSession();
+  answerWaiting();
+  EXPECT_TRUE(model->people().empty());
+  EXPECT_FALSE(model->error());
+}
+
 TEST_F(ModelPhotosTest, PeopleOrGifsAnsweredAfterAResetAreDropped) {
   http->route({{"GET /people", GatedHttp::answer(200, R"({"people":[{"userId":"u9"}]})")},
                {"GET /gifs?q=cat", GatedHttp::answer(200, R"({"gifs":[{"id":"g","url":"https://g.test/1",)"
                                                           R"("width":1,"height":1}]})")}});
   http->gate.closed = true;
   const auto peopleEnded = begin(model->peopleRoster().reload());
-  auto gifs = std::make_shared<std::optional<Outcome<std::vector<GifRef>>>>();
-  async::start<Outcome<std::vector<GifRef>>>(main, model->gifs().search("cat"),
-                                             [gifs](async::detail::Outcome<Outcome<std::vector<GifRef>>> outcome) {
-                                               if (outcome.value) *gifs = *outcome.value;
-                                             });
-  main.drain();
+  const auto gifs = askFor(model->gifs().search("cat"));
   ASSERT_EQ(http->gate.waiting.size(), 2u);
   model->resetSession();
-  // Requests and waiting answers are in the same order, so index i gives each request the answer
-  // routed for it. Both arrive after the reset.
-  for (std::size_t i = 0; i < http->sent.size(); ++i) http->gate.waiting[i].resolve(http->respond(http->sent[i]));
-  http->gate.waiting.clear();
-  main.drain();
+  answerWaiting();
   // The reload still comes to its end although its answer is dropped, so whoever waits for it is
   // not left waiting.
   EXPECT_TRUE(*peopleEnded);
@@ -666,17 +752,13 @@
   // it has to turn into a cancellation instead.
   http->respond = [](const kit::HTTPRequest&) { return GatedHttp::answer(500, R"({"message":"refused"})"); };
   http->gate.closed = true;
-  auto search = std::make_shared<std::optional<Outcome<std::vector<GifRef>>>>();
-  auto save = std::make_shared<std::optional<Done>>();
-  begin(answerInto(model->gifs().search("cat"), search));
-  begin(answerInto(model->pictures().setProfilePhoto(kit::Bytes{1}), save));
+  const auto search = askFor(model->gifs().search("cat"));
+  const auto save = askFor(model->pictures().setProfilePhoto(kit::Bytes{1}));
   // Both requests must be waiting at the gate before the reset; otherwise the answers below would
   // have nothing to resolve.
   ASSERT_EQ(http->gate.waiting.size(), 2u);
   model->resetSession();
-  for (std::size_t i = 0; i < http->sent.size(); ++i) http->gate.waiting[i].resolve(http->respond(http->sent[i]));
-  http->gate.waiting.clear();
-  main.drain();
+  answerWaiting();
   ASSERT_TRUE(*search && *save);
   // Compared with the whole cancelled failure, so a refusal that merely stayed hidden would not
   // pass.
